The benchmark that sets the controller beside the bare dialog takes its first-poll figures from a single start of each program. The bare dialog always goes first, and it is still running while the controller starts, so one slow start or a cold disk cache can decide the comparison. Please base the first-poll figures on several starts of each program under equal conditions, with the typical time under the existing first_poll_ms names and the slowest time reported as well. Memory and idle CPU should still be compared with both programs running side by side, and a program that never polls must still fail the benchmark.

The benchmark exists to compare the controller with a bare Qt dialog, and one of its stated goals is a first poll within 0.1 s of the start. Today ControllerBesideBareDialog takes bareFirstPoll from one start of the bare dialog and controllerFirstPoll from one start of the controller, and reports both as first_poll_ms. A goal of a tenth of a second is small enough for ordinary scheduling or disk activity to swamp it, so one sample per program says little.

The order makes matters worse. The bare dialog always starts first, so if the Qt libraries are not in the page cache yet, it probably pays for reading them and the controller then finds them in memory. That bias favours the controller, which is the program under scrutiny. There is a smaller bias the other way: the bare ProcessProbe is still alive when the controller starts, so the controller shares the machine with a polling dialog, while the bare dialog had no such company. The existing comment says neither start should compete with the other, and that holds only for the start itself.

Suppose, with numbers made up for illustration, that the bare dialog needs 180 ms on a cold cache and the controller then needs 90 ms. The present code reports extra_first_poll_ms as 90 minus 180, which is -90, as if the controller were twice as fast. Nothing in the output hints that the cache produced that number.

I want several starts of each program, taking turns, each one finished before the next begins. An initial round is run but not counted, because its job is to bring the libraries into memory for both programs. After that I count five rounds. An odd number means the median is a real sample, not an average of two. With made-up counted times of 60, 62, 61, 95 and 60 ms for the bare dialog, the sorted middle is 61 and the slowest is 95. With 72, 70, 71, 74 and 73 ms for the controller, the median is 72 and the slowest 74, so extra_first_poll_ms becomes 11.

The median keeps the existing first_poll_ms counter names, since it is the closest match to what they are meant to say and anything that reads them keeps working. The slowest time goes into separate first_poll_max_ms counters. A mean would let the single 95 ms start pull the bare figure up to 67.6 ms, and the minimum would hide occasional slow starts altogether. Reporting the median and the maximum shows both the usual case and the outlier.

I considered letting the benchmark library do the repetition by raising the iteration count. The iteration body, however, measures memory and a ten-second idle window, and its manual time is set to that window. Repeating it would multiply the slow part and still not restart the children, because they are created before the loop. Timing the starts separately, ahead of the loop, leaves the idle measurement and its single iteration alone.

To start a program repeatedly I need its supply, its configuration directory and its ProcessProbe to live and die together, so I put them in a small struct, PollingChild, that performs one start and records the seconds to the first poll. It takes an enum to choose the program, because the two differ in path and arguments: the bare dialog gets the device path as an argument, while the controller gets none and relies on the environment. Both differences already exist in the present construction, and I keep them.

Member order in PollingChild matters. The probe must be destroyed before the supply, so that a program does not see its port disappear while it is still running; declaring the probe after the supply guarantees that. The probe sits behind a std::unique_ptr because the supply has to be started before the program, which means the probe can only be created in the constructor body. Ending a child by destroying its ProcessProbe is also what happens at the end of the benchmark today; the QProcess it owns kills a child that is still running, so a temporary PollingChild should be over before the next one starts.

Each start gets a fresh QTemporaryDir. At present both programs share one directory, which is harmless for a single start each. With repeated starts, the controller could find settings left by its previous start, possibly including a port that no longer exists, and later samples would then measure something different from the first. With a fresh directory, every sample is a first launch in the same sense.

A child that never polls must still end the benchmark with the same message. timeStarts returns false as soon as a round contains a negative time, the uncounted round included, so a broken program does not go through all six rounds, waiting up to ten seconds in each. The pair kept for the idle measurement is started afterwards and checked in the same way, because memory and CPU figures from a program that is not polling would be meaningless.

For that idle pair I bind bare and controller to the two probes, so the measuring loop reads exactly as it does now: both programs are alive together, settle for five seconds and are measured over one common window. Their own first-poll times are checked but not added to the samples, since the controller in that pair starts beside a running dialog, which is the unequal condition I am trying to avoid.

The cost is a longer run, by twelve extra program starts, which seems acceptable next to fifteen seconds of settling and idling. There is little here for a unit test to pin down. What deserves a check by hand is that the three first_poll_ms counters still appear, that first_poll_max_ms is never below first_poll_ms for either program, and that pointing one path at a program that never polls still produces the error.

@@ -1,6 +1,7 @@
 // The built controller beside a bare Qt dialog polling the same kind of line,
 // each a child against its own simulated supply: anonymous memory and idle CPU
-// once both have settled, and the time from start to the first poll.
+// once both have settled, and the median and the slowest time from start to the
+// first poll over several starts of each.
 // Goals: at most 3 MB of memory above the bare dialog, the same idle CPU share,
 // and the first poll within 0.1 s of the start.
 #include "ProcessProbe.h"
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,7 @@
 constexpr std::chrono::seconds kFirstPollTimeout{10};
 constexpr std::chrono::seconds kSettle{5};
 constexpr std::chrono::seconds kIdleWindow{10};
+constexpr int kCountedStarts = 5; // odd, so that the median is one of them
 
 QString devicePath(const SimulatedSupply& supply)
 {
@@ -55,11 +59,59 @@
     return std::chrono::duration<double>(poll->lastByteAt - started).count();
 }
 
+enum class Program { BareDialog, Controller };
+
+// One start of a program against a supply and a configuration directory of its own.
+struct PollingChild {
+    explicit PollingChild(Program program)
+    {
+        const bool bare = program == Program::BareDialog;
+        supply.start();
+        const auto started = Clock::now();
+        probe = std::make_unique<ProcessProbe>(
+            bare ? QStringLiteral(TENDREL_BARE_DIALOG_PATH) : QStringLiteral(TENDREL_CONTROLLER_PATH),
+            bare ? QStringList{devicePath(supply)} : QStringList{}, childEnvironment(supply, config.path()));
+        firstPollSeconds = secondsToFirstPoll(supply, started);
+    }
+
+    QTemporaryDir config;
+    SimulatedSupply supply;
+    std::unique_ptr<ProcessProbe> probe; // after the supply, so that the program ends first
+    double firstPollSeconds = -1.0;
+};
+
+// The programs take turns, each alone. The first round only brings the libraries
+// into memory for both and is not counted. False when a child never polled.
+bool timeStarts(std::vector<double>& bare, std::vector<double>& controller)
+{
+    for (int round = 0; round <= kCountedStarts; ++round) {
+        const double bareSeconds = PollingChild(Program::BareDialog).firstPollSeconds;
+        const double controllerSeconds = PollingChild(Program::Controller).firstPollSeconds;
+        if (bareSeconds < 0.0 || controllerSeconds < 0.0) {
+            return false;
+        }
+        if (round > 0) {
+            bare.push_back(bareSeconds);
+            controller.push_back(controllerSeconds);
+        }
+    }
+    return true;
+}
+
 void reportSideBySide(benchmark::State& state, const std::string& figure, double bare, double controller)
 {
     state.counters["bare_" + figure] = bare;
     state.counters["controller_" + figure] = controller;
     state.counters["extra_" + figure] = controller - bare;
+}
+
+void reportFirstPolls(benchmark::State& state, std::vector<double> bare, std::vector<double> controller)
+{
+    std::sort(bare.begin(), bare.end());
+    std::sort(controller.begin(), controller.end());
+    reportSideBySide(
+        state, "first_poll_ms", 1000.0 * bare[bare.size() / 2], 1000.0 * controller[controller.size() / 2]);
+    reportSideBySide(state, "first_poll_max_ms", 1000.0 * bare.back(), 1000.0 * controller.back());
 }
 
 // Over one window for both, so that whatever else runs on the machine meanwhile
@@ -73,21 +125,17 @@
 
 void ControllerBesideBareDialog(benchmark::State& state)
 {
-    QTemporaryDir config;
-    SimulatedSupply bareSupply;
-    SimulatedSupply controllerSupply;
-    bareSupply.start();
-    controllerSupply.start();
-    // One after the other, so that neither start competes with the other's.
-    const auto bareStarted = Clock::now();
-    const ProcessProbe bare(QStringLiteral(TENDREL_BARE_DIALOG_PATH), {devicePath(bareSupply)},
-        childEnvironment(bareSupply, config.path()));
-    const double bareFirstPoll = secondsToFirstPoll(bareSupply, bareStarted);
-    const auto controllerStarted = Clock::now();
-    const ProcessProbe controller(
-        QStringLiteral(TENDREL_CONTROLLER_PATH), {}, childEnvironment(controllerSupply, config.path()));
-    const double controllerFirstPoll = secondsToFirstPoll(controllerSupply, controllerStarted);
-    if (bareFirstPoll < 0.0 || controllerFirstPoll < 0.0) {
+    std::vector<double> bareStarts;
+    std::vector<double> controllerStarts;
+    if (!timeStarts(bareStarts, controllerStarts)) {
+        state.SkipWithError("a child never polled its supply");
+        return;
+    }
+    const PollingChild bareChild(Program::BareDialog);
+    const PollingChild controllerChild(Program::Controller);
+    const ProcessProbe& bare = *bareChild.probe;
+    const ProcessProbe& controller = *controllerChild.probe;
+    if (bareChild.firstPollSeconds < 0.0 || controllerChild.firstPollSeconds < 0.0) {
         state.SkipWithError("a child never polled its supply");
         return;
     }
@@ -97,7 +145,7 @@
         reportIdleCpu(state, bare, controller);
         state.SetIterationTime(static_cast<double>(kIdleWindow.count()));
     }
-    reportSideBySide(state, "first_poll_ms", 1000.0 * bareFirstPoll, 1000.0 * controllerFirstPoll);
+    reportFirstPolls(state, bareStarts, controllerStarts);
 }
 
 } // namespace
